The spawn area tests leave room for mistakes a player would notice. The whole-field size is only tried with left and top walls of equal thickness, so taking the wrong wall for an axis goes unseen. The animated run is never checked for where the area ends up, and the Space test never checks that the area is enlarged. Presses skip the left and bottom edges of the level's own area, and no press follows a Space run. Please cover these cases, plus two more screen sizes, keeping the existing checks.

The spawn area decides where a press places the ball, so the tests should fail whenever the drawn area, the collider and the accepted presses disagree. Reading them with that in mind, I find several places where a wrong implementation would still pass. What is missing is coverage. I expect the program to behave correctly in all of these cases, and every new expectation has to follow from the documented behaviour of the component or from numbers that the tests already rely on.

The clearest gap is in the whole-field test. `UseOneUnitWalls` gives `LeftWall` and `TopWall` the same sprite thickness of 0.2 and the same y scale of 5, so both walls are one world unit thick. The component is documented to subtract the left wall across and the top wall down. With equal walls, swapping the two or using one of them for both axes gives the same result.

Numbers make this concrete. On a 1080x1920 screen the present expectation is 4.625 by 9 with one unit taken off each way, so the visible area is 5.625 by 10. With walls of 1 and 1, a swapped implementation also yields 4.625 by 9 and passes. With a left wall of 2 and a top wall of 1, the correct answer is 3.625 by 9, whereas the swapped one gives 4.625 by 8 and fails on both axes.

I therefore want the helper to take a thickness for each wall. It keeps the 0.2 sprite and derives the y scale by dividing the wanted thickness by 0.2. A thickness of 1 still gives a scale of 5, so the two existing cases keep their setup, and a thickness of 2 gives a scale of 10. The helper no longer always produces one-unit walls, so its name becomes `UseWalls` and its comment has to change as well.

An alternative is to keep the old helper and adjust one wall afterwards inside a separate test. That would repeat the sprite and scale handling, and it would split one rule over two tests. The existing loop already builds a fresh `Scenario` for each case and compares both size components, the collider and the position. Adding two thickness fields to `Case` gives the uneven walls all of those checks at no extra cost.

The same table can take two more screens. A 720x1280 screen has the shape of 1080x1920 with fewer pixels, so it must again give 4.625 by 9, which guards against pixels leaking into world units. A 1080x2160 screen shows 5 by 10 units, and with walls of 0.5 and 1.5 it gives 4.5 by 8.5. That shape lies between the two aspect ratios already tested, so I am not relying on how an unusually wide screen is handled.

Since several cases now share the 1080x1920 screen, a label built only from the screen size would no longer say which case failed. I add both wall thicknesses to it. The existing tolerance of 1e-5 is still suitable, because the new thicknesses are small numbers for which the rounding of 0.2 as a float should disappear in the product.

The next gap is in the animated run. At 0.233 s the test checks that the drawn size is still `kOwnSize`, and at 0.25 s that it has changed and that the collider matches. It says nothing about the collider before the resize, and nothing about position at either moment. An area that jumps to the centre when the shrinking starts, or one that grows around its old centre, would pass.

I record the position just after the run starts, require the same position and the own collider size at 0.233 s, and require (0, 0, 0.1) once the resize has happened. That target is the one the direct resize is documented to use. Comparing against the recorded position avoids writing the level's own z into the test. This assumes the shrink and grow animations do not move the object, which is probably so, since the resize itself sets the position.

The test that runs the animation on an area already at the whole field has a smaller version of the same problem. It compares only the drawn size with the earlier one, together with the states played. I add the collider size and the centred position there, so that growing back means the complete area comes back and not just its picture.

The Space test checks the times of the four animation states and that no further run appears, but it never looks at the area itself. If the key played both animations without resizing, the test would still pass. After the two overlapping runs I require a drawn size other than `kOwnSize` and a collider equal to it. One direct resize must then leave the size unchanged, which shows that the overlapping runs end at the whole field without repeating its numbers.

For the level's own area, the presses near the end of that block cover the right side at x 1.08 and the top at y -2.48 and -2.52. A collider that is too wide on the left or too deep at the bottom would not be caught by them. The area is 2.2 by 1.4 around (0, -3.2), so its other edges lie at x -1.1 and y -3.9. I press 0.02 to either side of each: -1.12 must fail and -1.08 must spawn, then -3.92 must fail and -3.88 must spawn.

The last case joins the animation to the input. The collider is scaled with its object, so an area that stays partly shrunk after growing can have the right `size` field and still refuse presses near the walls. I press at (2.5, 1) and (-2.5, -1), which lie outside the own area but inside the inner faces at x +-2.6125. Both must fail first, and both must spawn after a Space run, and again after a second run that starts from the whole field.

I wait 1.5 s after each key press before pressing the screen. The resize comes 0.25 s into the run, so this leaves more than a second for growing, which is probably ample, though the length of that animation should be checked against its data. Keeping the points more than 0.1 inside the walls means the test is about presses being accepted after a run, while the exact whole-field edges remain the business of the existing presses.

@@ -23,15 +23,21 @@
   static Vec2 DrawnSize(Scenario& s) { return s.ComponentAt<SpriteRenderer>("/SpawnArea").Size(); }
   static Vec2 ColliderSize(Scenario& s) { return s.ComponentAt<BoxCollider2D>("/SpawnArea").size; }
 
-  // The walls of the worked example: sprites drawn 0.2 units thick at a y scale of 5, one world
-  // unit across. The real walls' own colliders stay as they are.
-  static void UseOneUnitWalls(Scenario& s) {
-    for (const char* name : {"/Walls/LeftWall", "/Walls/TopWall"}) {
-      SceneObject& wall = s.Object(name);
+  // Gives the two walls that the whole field is measured by a thickness each, in world units:
+  // sprites drawn 0.2 units thick, at the y scale that makes them as thick as asked (5 for one
+  // unit). The size fields of the walls' own colliders stay as they are.
+  static void UseWalls(Scenario& s, float leftThickness, float topThickness) {
+    constexpr float kDrawnThickness = 0.2f;
+    struct Wall {
+      const char* path;
+      float thickness;
+    };
+    for (const Wall& w : {Wall{"/Walls/LeftWall", leftThickness}, Wall{"/Walls/TopWall", topThickness}}) {
+      SceneObject& wall = s.Object(w.path);
       auto* sprite = wall.Get<SpriteRenderer>();
-      sprite->SetSize({sprite->Size().x, 0.2f});
+      sprite->SetSize({sprite->Size().x, kDrawnThickness});
       const Vec3 scale = wall.LocalScale();
-      wall.SetLocalScale({scale.x, 5, scale.z});
+      wall.SetLocalScale({scale.x, w.thickness / kDrawnThickness, scale.z});
     }
   }
 
@@ -77,14 +83,23 @@
 TEST_F(SpawnAreaTest, WholeFieldIsTheScreenLessOneWallAcrossAndOneDown) {
   struct Case {
     ScreenSize screen;
+    float leftWall, topWall;  // thickness
     Vec2 size;
   };
-  for (const Case& c : {Case{{1080, 1920}, {4.625f, 9}}, Case{{1080, 2400}, {3.5f, 9}}}) {
+  // Walls of different thickness tell the axes apart: the left wall counts across, the top wall down.
+  for (const Case& c : {Case{{1080, 1920}, 1, 1, {4.625f, 9}},
+                        Case{{1080, 2400}, 1, 1, {3.5f, 9}},
+                        Case{{720, 1280}, 1, 1, {4.625f, 9}},  // the first screen's shape, fewer pixels
+                        Case{{1080, 1920}, 2, 1, {3.625f, 9}},
+                        Case{{1080, 1920}, 1, 2, {4.625f, 8}},
+                        Case{{1080, 2160}, 0.5f, 1.5f, {4.5f, 8.5f}}}) {
     Scenario s(SessionOptions{.screen = c.screen, .firstScene = "0"});
     ASSERT_TRUE(s.Run("frames 1"));
-    UseOneUnitWalls(s);
+    UseWalls(s, c.leftWall, c.topWall);
     Area(s).ResizeSpawnArea();
-    const std::string label = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height);
+    const std::string label = std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) +
+                              ", left wall " + std::to_string(c.leftWall) + ", top wall " +
+                              std::to_string(c.topWall);
     EXPECT_NEAR(DrawnSize(s).x, c.size.x, 1e-5f) << label;
     EXPECT_NEAR(DrawnSize(s).y, c.size.y, 1e-5f) << label;
     EXPECT_EQ(ColliderSize(s), DrawnSize(s)) << label;
@@ -112,11 +127,15 @@
   ASSERT_TRUE(game.Run("frames 1"));
   Area(game).SetFullScreen();
   EXPECT_EQ(StateNames(game), std::vector<std::string>{"SpawnAreaShrinkAnim"});
+  const Vec3 ownPosition = game.Object("/SpawnArea").Position();
   ASSERT_TRUE(game.Run("frames 14"));  // 0.233 s
   EXPECT_EQ(DrawnSize(game), kOwnSize) << "not resized before 0.25 s";
+  EXPECT_EQ(ColliderSize(game), kOwnSize) << "not resized before 0.25 s";
+  EXPECT_TRUE(Vec3::Approx(game.Object("/SpawnArea").Position(), ownPosition)) << "shrinks in place";
   EXPECT_EQ(StateNames(game).size(), 1u);
   ASSERT_TRUE(game.Run("frames 1"));  // 0.25 s
   EXPECT_NE(DrawnSize(game), kOwnSize);
+  EXPECT_TRUE(Vec3::Approx(game.Object("/SpawnArea").Position(), Vec3{0, 0, 0.1f})) << "grows centred";
   EXPECT_EQ(ColliderSize(game), DrawnSize(game));
   const std::vector<Played> played = StatesPlayed(game);
   ASSERT_EQ(played.size(), 2u);
@@ -131,6 +150,8 @@
   Area(game).SetFullScreen();
   ASSERT_TRUE(game.Run("wait 0.3"));
   EXPECT_EQ(DrawnSize(game), whole);
+  EXPECT_EQ(ColliderSize(game), whole);
+  EXPECT_TRUE(Vec3::Approx(game.Object("/SpawnArea").Position(), Vec3{0, 0, 0.1f}));
   EXPECT_EQ(StateNames(game), (std::vector<std::string>{"SpawnAreaShrinkAnim", "SpawnAreaGrowAnim"}));
 }
 
@@ -147,6 +168,13 @@
   EXPECT_NEAR(played[3].time - played[1].time, 0.25, 1e-6);
   ASSERT_TRUE(game.Run("frames 1"));
   EXPECT_EQ(StatesPlayed(game).size(), 4u) << "one key press, one run";
+
+  // The overlapping runs end at the whole field: one more resize changes nothing.
+  const Vec2 drawn = DrawnSize(game);
+  EXPECT_NE(drawn, kOwnSize);
+  EXPECT_EQ(ColliderSize(game), drawn);
+  Area(game).ResizeSpawnArea();
+  EXPECT_EQ(DrawnSize(game), drawn);
 }
 
 TEST_F(SpawnAreaTest, TheColliderFollowsTheDrawnSize) {
@@ -159,6 +187,11 @@
   EXPECT_TRUE(PressSpawns(game, {1.08f, -3.2f}));
   EXPECT_FALSE(PressSpawns(game, {0, -2.48f}));
   EXPECT_TRUE(PressSpawns(game, {0.5f, -2.52f}));
+  // The left edge at x -1.1 and the bottom edge at y -3.9.
+  EXPECT_FALSE(PressSpawns(game, {-1.12f, -3.2f}));
+  EXPECT_TRUE(PressSpawns(game, {-1.08f, -3.2f}));
+  EXPECT_FALSE(PressSpawns(game, {0, -3.92f}));
+  EXPECT_TRUE(PressSpawns(game, {0, -3.88f}));
 
   // The whole field reaches the walls' inner faces, x +-2.6125 and y +-4.8 with these walls; a
   // press beyond lands on a wall.
@@ -176,5 +209,22 @@
   }
 }
 
+TEST_F(SpawnAreaTest, PressesNearTheWallsSpawnAfterASpaceRunAndAfterASecondOne) {
+  ASSERT_TRUE(game.Run("wait 3.2"));  // past the first second, and the walls are in place
+  // Outside the level's own area, and more than 0.1 inside the walls' inner faces at x +-2.6125.
+  const Vec2 right{2.5f, 1};
+  const Vec2 left{-2.5f, -1};
+  EXPECT_FALSE(PressSpawns(game, right));
+  EXPECT_FALSE(PressSpawns(game, left));
+  // The collider is scaled with the object, so an area left partly shrunk would refuse these presses
+  // whatever its size says. The second run starts from the whole field.
+  for (const char* run : {"first run", "second run"}) {
+    ASSERT_TRUE(game.Run("key space\nframes 1\nwait 1.5")) << run;
+    EXPECT_EQ(ColliderSize(game), DrawnSize(game)) << run;
+    EXPECT_TRUE(PressSpawns(game, right)) << run;
+    EXPECT_TRUE(PressSpawns(game, left)) << run;
+  }
+}
+
 }  // namespace
 }  // namespace ink::scenario
